The device creation tests do not cover the player's `-gfx-client` choice. Nothing checks that a requested client setting reaches `InitializeGfxDevice`, or that withdrawing the request restores direct creation. The existing checks also compare renderer numbers, but do not show whether the current device is the factory's own device or a client in front of it.

Please cover direct and threaded requests, withdrawal of a threaded request, the refused flag combinations, and a backend that fails when a client is wanted. A request made in one test must not carry over into later tests.

`SetGfxClientRequest` holds the player's `-gfx-client` choice. Its contract is that `InitializeGfxDevice` passes the requested flags instead of its own, and that -1 returns the choice to `InitializeGfxDevice`. This option decides whether the engine draws through the real device or through a client with a worker thread, so a mistake in it changes how a whole run behaves. The creation tests are the natural place to pin it down, because they already drive start-up from a selected API number.

The present checks stop short of that. In the API mapping test, the loop confirms that the direct bit is set in `GetLastGfxDeviceCreationFlags` and that the real device and the current device are one object. That agreement says nothing about where the object came from. If start-up wrapped the factory's device in some other object and registered no real device, `GetRealGfxDevice` would probably still answer with the current device, and both sides would match.

The test that calls `CreateClientGfxDevice(17, 1)` has a similar gap. It checks that the result is the threaded client and that the factory was asked for renderer 17. It does not check that the device made by the factory is the one the client holds. A renderer number shows that the factory ran, but not what became of its result.

So the first thing I need is the identity of the device the factory made. `MakeRecordingDevice` already notes its renderer in `gFactoryRenderer`, and noting the pointer in `gFactoryDevice` beside it follows the same pattern. A `dynamic_cast` to `RecordingGfxDevice` would be the obvious alternative, but it only proves the type. It would accept a different recording device, and it depends on run-time type information being enabled in the build.

`FailingFactory` can stay as it is. It makes no device, so it has nothing to note, and the comment defines `gFactoryDevice` as the device that `MakeRecordingDevice` handed out last. The checks for a failing backend look at the null result, at the renderer number and at the global client pointer, so none of them reads a pointer left by an earlier call.

The request is global state like the selected API, and `TearDown` currently resets only the factories and the selected API besides the device. Suppose a test leaves the request at 1. The next test that initializes a device would then pass flag 1 and get a threaded client, although it never asked for one. With `SetGfxClientRequest(-1)` in `TearDown`, that next test starts from the built-in choice again. The reset belongs there rather than at the end of each test, because a failed `ASSERT_TRUE` leaves the test body early.

`TearDown` also clears `gFactoryDevice`. By then the device has been deleted through the global pointer, so keeping its address would leave a dangling pointer for the next test. Within a test I compare the pointer only while the device is alive, and each run of the recording factory overwrites it.

For a direct request I select API 4 and request `kGfxCreateDirect`, which is 4. The factory is asked for renderer 16, the recorded flags must equal 4 exactly, and the current device must be `gFactoryDevice`. An exact comparison is right here because the request replaces the flags. The mapping loop keeps its bit test, since there the flags are `InitializeGfxDevice`'s own choice and may carry more than the direct bit.

For a threaded request I select API 3 and request `kGfxCreateThreaded`, which is 1. The recorded flags must be 1, the factory must be asked for renderer 11, and the current device must be the global threaded client and a different object from `gFactoryDevice`. I then clear the global, delete the client, set the request to -1 and initialize again with the same API. This time the direct bit must be set, the current device must be the factory's device, and no threaded client may exist.

The order of that clean-up matters. `SetGfxDevice` does not free the device it replaces, so initializing a second time without deleting the client would leak both the client and its worker. I therefore follow the rule stated in the comment at the top: read the pointer, clear the global, then delete. The client owns the device attached to it, so the test must not delete `gFactoryDevice` separately.

Flags that contradict each other are best tested through `CreateClientGfxDevice` directly. Flag 1 with 8 gives 9, and flag 1 with 16 gives 17. The contract refuses both because a threaded client would then have no reader for its commands. The test expects null and no global client for each. I do not assert whether the factory runs before the refusal, because the contract leaves that order open. I also leave out what `InitializeGfxDevice` does with such a request, as that would rest on a guess.

The same test calls `CreateClientGfxDevice(17, 4)` and expects `gFactoryDevice` itself with no threaded client. That gives the refusals a working counterpart, so a factory that was never registered cannot make the null results look correct. The device belongs to the caller, so the test deletes it before it moves on to the refused values.

A failing backend needs its own case, because a client could be built before the real device turns out to be null. With `FailingFactory` registered for renderer 8, flags 1 and 4 must both give null. I set `gFactoryRenderer` to 0 before each call, so the value 8 proves that this call reached the factory. A threaded request through `InitializeGfxDevice` must then return false and leave no current device and no client.

One comment becomes misleading once requests are covered. The mapping loop says creation is always direct, which holds only while no client is requested, so I qualify it. In the existing client test I also check that the client differs from the factory's device and that `GetRealDevice` returns that device. The cast to `GfxDeviceClient` is valid there, because an earlier line has compared the object with the threaded client. No existing check is dropped, and the device code itself needs no change.

@@ -13,16 +13,19 @@
 // Drives device creation from a selected rendering API number, through the factory registered for
 // the matching renderer, to the global device pointers. The two factories note the renderer they
 // were asked for in gFactoryRenderer, so a test can tell a factory that failed from one that was
-// not reached. The selected API, the factories and the device pointers are global state that
-// outlives a test. SetGfxDevice does not free the device it replaces, so owners read the pointer,
-// clear the global and then delete.
+// not reached. gFactoryDevice is the device MakeRecordingDevice handed out last, so a test can tell
+// that device from a client put in front of it. The selected API, the client request, the factories
+// and the device pointers are global state that outlives a test. SetGfxDevice does not free the
+// device it replaces, so owners read the pointer, clear the global and then delete.
 int32_t gFactoryRenderer = 0;
+GfxDevice* gFactoryDevice = nullptr;
 
 GfxDevice* MakeRecordingDevice(int32_t renderer)
 {
     gFactoryRenderer = renderer;
     RecordingGfxDevice* device = VexelNew<RecordingGfxDevice>(kMemGfxDevice);
     device->SetRenderer(renderer);
+    gFactoryDevice = device;
     return device;
 }
 
@@ -44,6 +47,10 @@
         VexelDelete(device, kMemGfxDevice);
         for (int32_t renderer : {8, 16})
             RegisterGfxDeviceFactory(renderer, nullptr);
+        // -1 gives the choice back to InitializeGfxDevice; a request left behind would put a client
+        // in front of the devices of later tests.
+        SetGfxClientRequest(-1);
+        gFactoryDevice = nullptr;
         SetSelectedRenderingAPI(0);
     }
 };
@@ -85,7 +92,8 @@
         // With no client in front, the real device and the current device are one object.
         EXPECT_EQ(&GetRealGfxDevice(), &GetGfxDevice());
         EXPECT_EQ(&GetGfxDeviceUnchecked(), &GetGfxDevice());
-        // Always direct: the threading request is forced to 0.
+        EXPECT_EQ(GetGfxDevicePtr(), gFactoryDevice);
+        // Direct while no client is requested: the threading request is forced to 0.
         EXPECT_NE(GetLastGfxDeviceCreationFlags() & kGfxCreateDirect, 0u);
         GfxDevice* device = GetGfxDevicePtr();
         // Each round gives up its device here, so the next API starts from an empty global.
@@ -122,9 +130,82 @@
     GfxDevice* client = CreateClientGfxDevice(17, 1);
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(GetThreadedGfxDeviceClient(), client);
+    // The client is an object of its own and holds the factory's device as its real device.
+    EXPECT_NE(client, gFactoryDevice);
+    EXPECT_EQ(static_cast<GfxDeviceClient*>(client)->GetRealDevice(), gFactoryDevice);
     EXPECT_EQ(gFactoryRenderer, 17);
     // Deleting the client also clears the global client pointer, as the next check shows.
     VexelDelete(client, kMemGfxDevice);
+    EXPECT_EQ(GetThreadedGfxDeviceClient(), nullptr);
+}
+
+TEST_F(DeviceCreationTest, ADirectRequestMakesTheFactorysDeviceCurrent)
+{
+    RegisterGfxDeviceFactory(16, &MakeRecordingDevice);
+    SetSelectedRenderingAPI(4);
+    SetGfxClientRequest(static_cast<int32_t>(kGfxCreateDirect));
+    ASSERT_TRUE(InitializeGfxDevice());
+    // The request replaces the flags, so they are compared whole and not by one bit.
+    EXPECT_EQ(GetLastGfxDeviceCreationFlags(), kGfxCreateDirect);
+    EXPECT_EQ(gFactoryRenderer, 16);
+    EXPECT_EQ(GetGfxDevicePtr(), gFactoryDevice);
+    EXPECT_EQ(GetThreadedGfxDeviceClient(), nullptr);
+}
+
+TEST_F(DeviceCreationTest, AThreadedRequestPutsTheClientInFrontUntilItIsWithdrawn)
+{
+    RegisterGfxDeviceFactory(11, &MakeRecordingDevice);
+    SetSelectedRenderingAPI(3);
+    SetGfxClientRequest(static_cast<int32_t>(kGfxCreateThreaded));
+    ASSERT_TRUE(InitializeGfxDevice());
+    EXPECT_EQ(GetLastGfxDeviceCreationFlags(), kGfxCreateThreaded);
+    EXPECT_EQ(gFactoryRenderer, 11);
+    GfxDevice* client = GetGfxDevicePtr();
+    EXPECT_EQ(GetThreadedGfxDeviceClient(), client);
+    EXPECT_NE(client, gFactoryDevice);
+    // The client owns the factory's device, so this one delete frees both.
+    SetGfxDevice(nullptr);
+    VexelDelete(client, kMemGfxDevice);
+
+    SetGfxClientRequest(-1);
+    ASSERT_TRUE(InitializeGfxDevice());
+    EXPECT_NE(GetLastGfxDeviceCreationFlags() & kGfxCreateDirect, 0u);
+    EXPECT_EQ(GetGfxDevicePtr(), gFactoryDevice);
+    EXPECT_EQ(GetThreadedGfxDeviceClient(), nullptr);
+}
+
+TEST_F(DeviceCreationTest, AThreadedClientWithoutAReaderIsRefused)
+{
+    RegisterGfxDeviceFactory(17, &MakeRecordingDevice);
+    // The direct device comes first: it shows that the factory works, so the null results below are
+    // refusals of the flags.
+    GfxDevice* direct = CreateClientGfxDevice(17, kGfxCreateDirect);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct, gFactoryDevice);
+    EXPECT_EQ(GetThreadedGfxDeviceClient(), nullptr);
+    VexelDelete(direct, kMemGfxDevice);
+    for (uint32_t extra : {kGfxCreateNoWorker, kGfxCreateWorkerOnCaller})
+    {
+        EXPECT_EQ(CreateClientGfxDevice(17, kGfxCreateThreaded | extra), nullptr) << "extra flag " << extra;
+        EXPECT_EQ(GetThreadedGfxDeviceClient(), nullptr);
+    }
+}
+
+TEST_F(DeviceCreationTest, AFailingBackendLeavesNoClient)
+{
+    RegisterGfxDeviceFactory(8, &FailingFactory);
+    for (uint32_t flags : {kGfxCreateThreaded, kGfxCreateDirect})
+    {
+        // From 0, the 8 shows that this round reached the factory.
+        gFactoryRenderer = 0;
+        EXPECT_EQ(CreateClientGfxDevice(8, flags), nullptr) << "flags " << flags;
+        EXPECT_EQ(gFactoryRenderer, 8);
+        EXPECT_EQ(GetThreadedGfxDeviceClient(), nullptr);
+    }
+    SetSelectedRenderingAPI(2);
+    SetGfxClientRequest(static_cast<int32_t>(kGfxCreateThreaded));
+    EXPECT_FALSE(InitializeGfxDevice());
+    EXPECT_FALSE(IsGfxDevicePresent());
     EXPECT_EQ(GetThreadedGfxDeviceClient(), nullptr);
 }
 
